The browser benchmark always builds a library of 2000 presets, so nobody can see how the time to open or sort the browser grows with library size without changing the source and rebuilding. Let a run choose the size with a `--presets=N` argument, usable beside the benchmark library's own flags. Without it, the size stays at 2000. A value that is not a whole number from 1 to 100000 should stop the program with a clear message and exit status 1 before anything is written. The sort results should also report their row count, as the open results do.

The library size is fixed by `kPresets`, a compile-time constant of 2000, and the loop in `writeLibrary` runs up to it. Both cases therefore measure one point only. A single point shows whether the browser is slow at that size, but not whether opening or sorting grows in proportion to the rows or faster. To get a second point today, one has to change the constant and rebuild.

The size has to be known early. `writeLibrary` runs just after JUCE starts, before `rig` is built and before `benchmark::Initialize` sees the arguments. That rules out making the size a benchmark argument in the way `BM_SortByColumn` takes its column through `DenseRange`: both cases share one rig over one library, and a size per case would mean rewriting the files and rebuilding the processor between cases. One size per process fits the present structure, and a shell loop over sizes gives the curve.

I choose a command-line argument over an environment variable. `main` does use environment variables, but it sets them for the code under test, and a setting meant for the person running the program belongs next to the benchmark library's flags. The form `--presets=N` matches the way those flags are written. Since `Initialize` receives `argc` and `argv` later, I take my argument out of the array first, so the benchmark library sees only what is meant for it. The remaining arguments keep their order, and the array still ends with a null pointer.

The size travels as a value: `takePresetCount` returns it, `main` passes it on, and `writeLibrary` takes it as a parameter. A mutable global would work too, but nothing other than `writeLibrary` needs the number. The constant stays as the default under the name `kDefaultPresets`, so a run without the argument writes the same 2000 presets as now.

Parsing must be strict, because a misread size would yield plausible timings for the wrong library. `std::from_chars` reports both an error code and the place where it stops, so I can require that the whole text is consumed. With `--presets=5k` it reads 5 and stops at the k, which is not the end of the text, so the value is refused rather than run as 5 presets. An empty value and a number too large for an int both give an error code. Zero and negative numbers parse, but fail the lower bound of 1.

The upper bound of 100000 is a judgement. Each preset is a separate file, so a few extra zeros typed by accident would write files for a long time and could fill the temporary disk. 100000 is fifty times the default, which leaves ample room for a scaling curve. If someone needs more, the bound is one constant.

Take `--presets=500` as an example. Under the present code nothing in `main` looks at it before `writeLibrary` runs, and the loop still goes from 0 to 1999. With the change, the argument is removed from `argv`, `takePresetCount` returns 500, and the loop goes from 0 to 499. With `--presets=0`, the present code again writes 2000 presets, whereas the new code prints that a whole number from 1 to 100000 is needed and returns 1. If the argument appears twice, the last value applies, provided every one of them is valid.

The check belongs at the very top of `main`, ahead of the temporary directory. A refusal there leaves nothing to clean up, whereas a return after `mkdtemp` would have to remove the new directory as well. One limit remains: `--presets 500` with a space does not match the prefix, so it stays among the arguments and the size remains the default. The row count in the results makes that mistake noticeable.

That row count matters more once the size can vary. `BM_SortByColumn` sets only the column name as its label, so two saved sort results from different sizes could not be told apart. I add the `rows` counter there, taken from `explorer.getNumRows()`, while the browser is still open and after the timed loop, so it costs no measured time. It reports what the table really shows rather than the number requested, which is the more honest figure. A script that reads the sort output will see one more field.

Some comments have to follow. The one above `writeLibrary` states 2000 presets over six banks, which no longer holds for every run, since a very small library cannot reach all six. The seed comment should say that the library repeats for a given size. The header comment should mention the argument. A check should pin down that no argument gives 2000, that 1 and 100000 are accepted, that 0, 100001, an empty value and `5k` are refused with status 1, and that a benchmark filter given before or after `--presets=N` still takes effect.

@@ -4,12 +4,20 @@
  * then builds the processor and browser bar that both cases share through one global rig. The
  * cases call the interface directly and paint into an image, so no window or running message loop
  * is involved.
+ *
+ * The library holds 2000 presets unless the argument --presets=N asks for another size. The
+ * benchmark library's own flags work beside it.
  */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "browser/PresetManagerUI.h"
 #include "processor/ZYOAudioProcessor.h"
@@ -19,7 +27,40 @@
 
 namespace
 {
-constexpr int kPresets = 2000;
+constexpr int kDefaultPresets = 2000;
+// Each preset is a file of its own, so a mistyped size must not fill the disk.
+constexpr int kMaxPresets = 100000;
+
+// Takes each --presets=N out of the arguments and returns the library's size: the last N, or the
+// default without one. Empty when an N is not a whole number from 1 to kMaxPresets.
+std::optional<int> takePresetCount (int& argc, char** argv)
+{
+    constexpr std::string_view prefix ("--presets=");
+    int numPresets = kDefaultPresets;
+    int numKept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument.substr (0, prefix.size()) != prefix)
+        {
+            argv[numKept++] = argv[i];
+            continue;
+        }
+
+        // The number must reach the end of the argument, which refuses "5k" instead of reading 5.
+        const auto* last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars (argument.data() + prefix.size(), last, numPresets);
+
+        if (error != std::errc() || end != last || numPresets < 1 || numPresets > kMaxPresets)
+            return std::nullopt;
+    }
+
+    argc = numKept;
+    argv[argc] = nullptr;
+    return numPresets;
+}
 
 // A plain component standing in for the editor, with the bar in its top bar.
 struct EditorStandIn : public juce::Component
@@ -32,16 +73,16 @@
     }
 };
 
-// 2000 presets over six banks, with varied names, authors, genres and types.
-void writeLibrary()
+// numPresets presets over up to six banks, with varied names, authors, genres and types.
+void writeLibrary (int numPresets)
 {
     const char* banks[] { "Factory", "User", "Ambient", "Bass", "Keys", "Lab" };
     const char* genres[] { "Pad", "Bass", "Lead", "Keys", "Drone", "Pluck", "FX", "Arp" };
     const auto presets = ZYOPaths::presetsFolder();
-    // The fixed seed gives the same library on each run, so timings stay comparable.
+    // The fixed seed gives the same library on each run of one size, so timings stay comparable.
     juce::Random random (2024);
 
-    for (int i = 0; i < kPresets; ++i)
+    for (int i = 0; i < numPresets; ++i)
     {
         juce::XmlElement root ("PRESET");
         // The random number scatters the names out of index order, which gives sorting real work;
@@ -128,6 +169,7 @@
     }
 
     state.SetLabel (explorer.columnNames[columnId].toStdString());
+    state.counters["rows"] = (double) explorer.getNumRows();
     rig->bar.browserModal->dismiss();
 }
 BENCHMARK (BM_SortByColumn)->DenseRange (2, 8)->Unit (benchmark::kMillisecond);
@@ -135,6 +177,15 @@
 
 int main (int argc, char** argv)
 {
+    // Read before anything is created, so a wrong size leaves nothing behind.
+    const auto numPresets = takePresetCount (argc, argv);
+
+    if (! numPresets.has_value())
+    {
+        std::cerr << "--presets needs a whole number from 1 to " << kMaxPresets << "\n";
+        return 1;
+    }
+
     // Everything the program reads or writes lands in a temporary HOME.
     std::string pattern = (std::filesystem::temp_directory_path() / "zyo-bench-XXXXXX").string();
 
@@ -152,7 +203,7 @@
 
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        writeLibrary();
+        writeLibrary (*numPresets);
         rig = std::make_unique<BrowserRig>();
 
         benchmark::Initialize (&argc, argv);
